When a correction request is refused with missing_or_invalid_approval_fields, nothing says which approval field is at fault. The same code and message cover blank ids, a blank reason, blank date texts, and an approver who is also the requester. Support staff need the log to name each fault of such a refusal and identify the request, without exposing the reason text or user ids. The decision itself must stay the same.

The first gate in evaluate calls request.isApprovalComplete() and, when it returns false, denies with missing_or_invalid_approval_fields and one general sentence about ids, reason, date/timestamp and a distinct approver. That call checks seven texts for blanks and also checks that the trimmed approver differs from the trimmed requester. All of this is reduced to one bool, so eight different faults produce the same code and message. Anyone investigating a refusal has to inspect the request field by field.

I want that detail in the log and not in the decision. The message is part of GoldCorrectionDecision, which also takes part in its equality comparison, so varying the text per fault would change what callers get today. Qt already supplies QString here, so a QLoggingCategory in the anonymous namespace fits without involving another file. I choose the info level because refusing an incomplete request is an ordinary outcome and not a malfunction of the program. The return deny statement stays as it is, directly after the log statement.

A small helper, approvalFaults, builds the list of faults. It uses isBlank for the seven texts, and trimText to compare the two user ids, because the approver rule is defined on trimmed values. If both user ids are blank, they are also equal after trimming, but reporting that the approver is the requester would only mislead, so I report that fault only when the approver is not blank. The list holds field names and never values, which keeps the reason text and the user ids out of the log. The log statement does print correctionId and targetRecordId, since without them nobody could match the line to a request. QDebug puts quotes around a QString, so a blank id still shows up as an empty or white-space string.

Take a request with correctionId "C-7", targetRecordId "R-3", a reason of two blanks, both user ids "anna", and both date texts filled in. Today it gives only the general code and message. With the change it gives the same decision, and the log line names C-7 and R-3 with the faults "reason, approver is the requester". If the only fault is an empty requestedAtText, the list is just "requestedAtText". A request that passes this gate writes nothing here.

The helper repeats the conditions of isApprovalComplete, so the two could drift apart if a new approval field is added later. The outcome still depends on isApprovalComplete alone, so the worst result would be a log line with a missing or empty fault list, never a wrong decision. A test could install a Qt message handler and pin down three cases: several faults in one line, both user ids blank without the approver fault, and user ids that differ only in surrounding white space. It should also check that the reason code and message are unchanged and that the reason text does not appear in the log line.

@@ -10,9 +10,39 @@
 #include "core_domain/text_utils.h"
 #include "gold_domain/corrections/gold_business_date_text.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace velmorant {
 
 namespace {
+
+Q_LOGGING_CATEGORY(correctionLog, "gold.corrections")
+
+// Names each fault behind a missing_or_invalid_approval_fields refusal, for the log only. It gives
+// field names and never their values, so the reason and the user ids stay out of the log. The
+// conditions follow GoldCorrectionRequest::isApprovalComplete, which alone decides.
+QStringList approvalFaults(const GoldCorrectionRequest& request) {
+  QStringList faults;
+  const auto addIfBlank = [&](const QString& value, const char* fieldName) {
+    if (isBlank(value)) {
+      faults.append(QString::fromUtf8(fieldName));
+    }
+  };
+  addIfBlank(request.correctionId, "correctionId");
+  addIfBlank(request.targetRecordId, "targetRecordId");
+  addIfBlank(request.reason, "reason");
+  addIfBlank(request.requestedByUserId, "requestedByUserId");
+  addIfBlank(request.approvedByUserId, "approvedByUserId");
+  addIfBlank(request.businessDateText, "businessDateText");
+  addIfBlank(request.requestedAtText, "requestedAtText");
+  // Two blank user ids are equal as well, but they are already named above.
+  if (!isBlank(request.approvedByUserId) &&
+      trimText(request.approvedByUserId) == trimText(request.requestedByUserId)) {
+    faults.append(QString::fromUtf8("approver is the requester"));
+  }
+  return faults;
+}
 
 const char* const allowedMessage =
     "Allowed only as an audit-preserving correction under "
@@ -39,6 +69,9 @@
   const Action action = request.actionKind;
 
   if (!request.isApprovalComplete()) {
+    qCInfo(correctionLog) << "Incomplete approval for correction" << request.correctionId
+                          << "of record" << request.targetRecordId
+                          << "faults:" << approvalFaults(request).join(QString::fromUtf8(", "));
     return deny(
         "missing_or_invalid_approval_fields",
         "Correction requires non-empty ids, reason, date/timestamp and a distinct approver.");
